On the utilities page, unlocking or locking the database-folder choice always goes together with swapping the "Modo Gerente" and "Cerrar Modo Gerente" buttons. Today that pairing is written out by hand in three places: when the key is accepted, when manager mode is left from the side menu, and when the closing button is clicked. A fix made in one place can easily miss the others and leave the visible button out of step with the lock. Please have the pairing stated once. What the user sees, including the order in which the buttons change, must stay the same.

GerenteUtilerias keeps two facts in step: whether the folder choice is unlocked, and which of the two button rectangles shows. The present code has no single statement of that link. The callback that runs once the key is accepted calls HabilitarBuscarDirBD(true), hides recModoGerenteUtilerias and shows recCerrarGerenteUtilerias. The side-menu callback calls HabilitarBuscarDirBD(false), hides recCerrarGerenteUtilerias and shows recModoGerenteUtilerias. spdbtnCerrarGerenteUtileriasClick repeats those last three calls after modo_.CerrarModoGerente(true). The comment in the side-menu callback even says that its steps are the same three as the click's, so the duplication is known and held together only by that remark.

The cause is that HabilitarBuscarDirBD does only half the job. It is a plain forwarder to utilerias_, so each caller has to remember the button swap that belongs with it. Forgetting one line is enough to leave an unlocked folder choice next to a button that still offers "Modo Gerente", or a locked one next to "Cerrar Modo Gerente". Nothing in the member's name or body warns of that.

I let HabilitarBuscarDirBD do the swap itself. It is private to the class, and each of the three sequences already calls it with the value that also decides which button shows: true means the closing button, false means the opening one. No caller wants the forwarding without the swap, so the wider meaning takes nothing away from any of them. The signature stays as it is, so the class declaration does not change either.

The other options are weaker. A new private method for the swap alone would need a declaration in the class, and it would still leave two calls to pair by hand in three places. Having the side-menu callback call spdbtnCerrarGerenteUtileriasClick would remove one copy, but it would also run CerrarModoGerente(true), which the callback does not do today. That call also forgets the pending action, so leaving from the menu would gain a side effect, and the unlocking sequence would still stand apart.

The order of the two visibility calls needs care. Two setVisible calls in a fixed order look tidier, but one of the two directions would then show the new button before hiding the old one. Both rectangles would briefly be in the row together, and the keyboard focus could probably land on a different widget when the focused button disappears. Today both directions hide first and show second. I therefore pick the rectangle to hide and the one to show from habilitar, and then always call hide before show. The call to utilerias_ stays ahead of both, as it is in the three sequences now.

Take an accepted key as an example. At present HabilitarBuscarDirBD(true) only enables the folder choice, and two more lines in the callback hide recModoGerenteUtilerias and show recCerrarGerenteUtilerias. With the new body, the same call enables the folder choice, selects recModoGerenteUtilerias as the one to hide and recCerrarGerenteUtilerias as the one to show, and does both. The end state and the sequence of calls are identical; the callback just shrinks to the single call.

Now take a click on the closing button followed by leaving through the side menu. Today the three locking steps run twice, and the second run changes nothing because each step sets a fixed state. With the new body HabilitarBuscarDirBD(false) runs twice, and both times it disables the folder choice, hides recCerrarGerenteUtilerias and shows recModoGerenteUtilerias. The result is again a locked page with the opening button showing. That property is worth keeping on record, so the remark about fixed states moves from the callback to the method that now guarantees it.

The constructor's own hide of recCerrarGerenteUtilerias is the one place I leave separate. It sets up the starting look before the row is laid out, and it makes no call to utilerias_. Routing it through HabilitarBuscarDirBD(false) would add a call on the store controls during construction, plus an explicit show that nobody needs there. A short comment says so, otherwise the next reader may take it for a forgotten copy. The comment at the top of the file also needs a touch, because it credits only the registered callbacks with the swap, while the closing button's click does it as well.

A test should pin the pairing down from the outside. After the accepted key's callback runs, the folder choice is enabled, the opening rectangle is hidden and the closing one is not. After either way of closing, the reverse holds. Running the click and then the menu callback should give the same locked state as running just one of them. Such checks should hold equally before and after this change, since it only alters where the steps are written.

@@ -1,7 +1,8 @@
 /*
  * Ties two buttons, shown one at a time, to manager mode and the database utilities. A click on
- * the first only asks for the key; the callbacks registered in the constructor then unlock or lock
- * the folder choice and swap the buttons to match.
+ * the first only asks for the key; once it is accepted the folder choice unlocks, and the second
+ * button or leaving from the side menu locks it again. HabilitarBuscarDirBD does both, and swaps
+ * the buttons to match.
  */
 #include "core/ui/GerenteUtilerias.h"
 
@@ -24,7 +25,8 @@
   cerrar_ = BotonEnRectangulo("recCerrarGerenteUtilerias", "spdbtnCerrarGerenteUtilerias",
                               QStringLiteral("Cerrar Modo Gerente"), this, &recCerrarGerenteUtilerias);
   // The page starts locked, so only the opening button shows; the hidden one takes no room in the
-  // row.
+  // row. Later swaps go through HabilitarBuscarDirBD; here the hide alone is enough, and the
+  // folder choice is not touched.
   recCerrarGerenteUtilerias->hide();
   auto* fila = new QHBoxLayout(this);
   fila->setContentsMargins(0, 0, 0, 0);
@@ -44,21 +46,9 @@
   };
   modo_.RegistrarAccion(kAccionEstatusBD, {this, [this] { utilerias_.MostrarEstatusBD(); }, {}, {}});
   modo_.RegistrarAccion(kAccionUtilerias, {this,
-                                           [this] {
-                                             HabilitarBuscarDirBD(true);
-                                             recModoGerenteUtilerias->hide();
-                                             recCerrarGerenteUtilerias->show();
-                                           },
+                                           [this] { HabilitarBuscarDirBD(true); },
                                            {},
-                                           [this] {
-                                             // The same three steps as the closing button's click.
-                                             // Each sets a fixed state instead of toggling it, so
-                                             // running both leaves the page locked with the
-                                             // opening button showing.
-                                             HabilitarBuscarDirBD(false);
-                                             recCerrarGerenteUtilerias->hide();
-                                             recModoGerenteUtilerias->show();
-                                           }});
+                                           [this] { HabilitarBuscarDirBD(false); }});
 }
 
 // Unlocks nothing itself: the buttons and the folder choice stay as they are until the callback
@@ -71,11 +61,19 @@
 void GerenteUtilerias::spdbtnCerrarGerenteUtileriasClick() {
   modo_.CerrarModoGerente(true);
   HabilitarBuscarDirBD(false);
-  recCerrarGerenteUtilerias->hide();
-  recModoGerenteUtilerias->show();
 }
 
-void GerenteUtilerias::HabilitarBuscarDirBD(bool habilitar) { utilerias_.HabilitarBuscarDirBD(habilitar); }
+// Unlocks or locks the folder choice and shows the one button that fits: the closing one while it
+// is unlocked, the opening one while it is locked. Each step sets a fixed state instead of toggling
+// it, so locking twice (the closing button's click, then the side menu) is harmless.
+void GerenteUtilerias::HabilitarBuscarDirBD(bool habilitar) {
+  utilerias_.HabilitarBuscarDirBD(habilitar);
+  QFrame* ocultar = habilitar ? recModoGerenteUtilerias : recCerrarGerenteUtilerias;
+  QFrame* mostrar = habilitar ? recCerrarGerenteUtilerias : recModoGerenteUtilerias;
+  // Hidden first, so the two never stand in the row together.
+  ocultar->hide();
+  mostrar->show();
+}
 
 // Both buttons join the chain, in their order in the row, although one of them is hidden.
 void GerenteUtilerias::EncadenarFoco(CadenaFoco& cadena) {
